The X display test of the PID-select canvas spends more time than it needs in its polling loop. Each turn grabs the whole screen although only the canvas area is compared, and then fetches each compared pixel of both images through a separate image call. The cyan row count afterwards reads the screen picture the same way. Make the loop and the count cheaper, so that the wait spends its time on redraws and not on reading pixels. The test must stay as strict: same colours, same black picture frame area, and the same position reported on a mismatch.

The wait in this test is the hot path. Each turn redraws the decode tree, takes the canvas picture as `drawn`, takes the screen as `shown`, and compares the two. It has 60 seconds and polls with a 200 ms interval. A successful turn has to look at the full area, because `same` returns true only after the last pixel, so the cost of the comparison is paid in full in the turn that matters.

There are two sources of waste. The first is the grab: `grabWindow(0)` without a rectangle fetches the whole screen, `convertToFormat` converts all of it, and only then does `copy(onScreen)` cut out the canvas. The second is the inner loop, which calls `picture.contains` and `pixel` on both images for nearly every position. `QImage::pixel` checks its coordinates and selects by image format on each call, although both images have already been converted to `Format_RGB32`. For an illustrative area of 100 by 50 pixels that match outside the frame, this means 5000 `contains` calls and up to 10000 `pixel` calls.

For the grab, `grabWindow` accepts a rectangle, so I pass the position and size of `onScreen` and drop the `copy`. The later conversion then handles only the pixels that are compared. The canvas probably covers less than the full screen; if it covered all of it, this part would gain little, but it would not cost anything either. The size check before `same` stays, so a grab of another size still counts as not matching yet.

For the loop, I read whole rows with `constScanLine` and let `std::mismatch` find the first differing column. In the 100 by 50 example this takes 100 row lookups, and the rest is a plain walk over 32-bit values. The format is safe to assume, since both images come out of `convertToFormat(QImage::Format_RGB32)`. `QImage::operator==` would be shorter, but it yields only yes or no, and the failure message needs the position.

A byte comparison of the rows with `memcmp` is tempting too, but it would be stricter than the present test. `pixel` on an RGB32 image always reports an opaque top byte, whatever is stored there. If the screen held 0x0000FFFF and the picture 0xFF00FFFF, the present code sees 0xFF00FFFF twice and accepts it, while `memcmp` would reject it. I therefore compare only the low 24 bits. With 0xFF00FFFF on one side and 0xFF000000 on the other, the present and the new comparison both report a difference.

The black picture frame needs a different treatment once the per-pixel `contains` is gone. I paint `picture` black into `drawn` straight after the conversion, so that `drawn` holds what the screen should show and one comparison covers the full row. `fillRect` clips to the image and covers the same pixels that `contains` accepts for a widget's geometry. `drawn` is a `QImage` of the test's own, and painting on it detaches it from any shared data, so the canvas's picture is not altered.

The order of the search has to survive, because `differs` ends up in the failure text. Rows are still visited from the top and `std::mismatch` walks each from the left, so the first difference is the same one as before. If pixels (7, 3) and (2, 4) differ, both versions report (7, 3). When no column differs, the returned index equals the width and the loop goes on to the next row.

The cyan count reads the last `shown` after the wait, so it can use the same row access. `std::any_of` stops at the first cyan pixel of a row, as the `break` does today, and each such row adds one to `cyanRows`. Raw pointers have no range check of their own, so I limit the columns to the smaller of `picture.left()` and the width of `shown`; this matters because the wait is an `EXPECT_TRUE` and the count also runs after a failed wait. `cyan` looks only at red, green and blue, so the stored top byte does not affect it. No new case is needed, since the existing expectations already pin the behaviour that has to be kept.

@@ -14,11 +14,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -422,6 +424,16 @@
 
 bool cyan(QRgb c) { return qRed(c) < 96 && qGreen(c) > 160 && qBlue(c) > 160; }
 
+// Row y of a Format_RGB32 image, for the loops over whole pictures.
+const QRgb *pixel_row(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// Whether two pixels of such rows show the same colour; the top byte, which
+// the format leaves unused, does not count.
+bool same_colour(QRgb a, QRgb b) { return ((a ^ b) & 0xFFFFFF) == 0; }
+
 // On the X display the PID-select canvas shows the decode tree c_core
 // builds from the stream: the screen holds the painter's picture, under the
 // black picture frame of its lower right quarter, with the row of
@@ -442,14 +454,15 @@
     QImage shown, drawn;
     std::string differs = "nothing grabbed";
     auto same = [&] {
-        for (int y = 0; y < drawn.height(); y++)
-            for (int x = 0; x < drawn.width(); x++) {
-                const QRgb want = picture.contains(x, y) ? qRgb(0, 0, 0) : drawn.pixel(x, y);
-                if (shown.pixel(x, y) != want) {
-                    differs = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-                    return false;
-                }
+        const int width = drawn.width();
+        for (int y = 0; y < drawn.height(); y++) {
+            const QRgb *want = pixel_row(drawn, y), *got = pixel_row(shown, y);
+            const int x = (int)(std::mismatch(want, want + width, got, same_colour).first - want);
+            if (x < width) {
+                differs = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                return false;
             }
+        }
         return true;
     };
     EXPECT_TRUE(test_wait::until(
@@ -457,19 +470,21 @@
             window->MpegDispPidSelectTree(S, &form->canvas);
             QApplication::processEvents(QEventLoop::AllEvents, 20);
             drawn = form->canvas.picture()->toImage().convertToFormat(QImage::Format_RGB32);
-            shown = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32)
-                        .copy(onScreen);
+            QPainter(&drawn).fillRect(picture, Qt::black);  // the picture frame lies over the canvas
+            shown = QGuiApplication::primaryScreen()
+                        ->grabWindow(0, onScreen.x(), onScreen.y(), onScreen.width(), onScreen.height())
+                        .toImage()
+                        .convertToFormat(QImage::Format_RGB32);
             return shown.size() == drawn.size() && same();
         },
         60s, 200ms))
         << "the screen differs from the picture at " << differs;
     int cyanRows = 0;
-    for (int y = 0; y < shown.height(); y++)
-        for (int x = 0; x < picture.left(); x++)
-            if (cyan(shown.pixel(x, y))) {
-                cyanRows++;
-                break;
-            }
+    const int columns = std::min(picture.left(), shown.width());
+    for (int y = 0; y < shown.height(); y++) {
+        const QRgb *row = pixel_row(shown, y);
+        cyanRows += std::any_of(row, row + columns, cyan);
+    }
     EXPECT_GT(cyanRows, 0) << "the decoded audio row";
 }
 
